When an effect document is loaded, a connection whose channel is not a number is still wired up. A `srcChannel` of "left" becomes channel 0, and "2x" becomes channel 2, so a damaged effect plays with wrong routing instead of losing one connection. Node identifiers are already read strictly. Leave a connection out when either of its channels is not a plain decimal number. The loading code also mixes reading the document with creating plug-ins. Please make reading a step of its own that finishes before any plug-in is created. Well-formed documents must load as they do today.

Loading an effect currently does two jobs in one stretch of `applyGraphXml`. The loop over FILTER elements checks an identifier, creates the plug-in and sets it up, all in the same iteration. Only when every plug-in exists does a second loop look at the CONNECTION elements. The rules for what a document may contain are therefore interleaved with slow work that has side effects, and that makes the rules hard to see.

The concrete fault sits in the second loop. It reads each channel with `getIntAttribute` and a default of -1, then passes the result to `isPlausibleChannel`. The default covers a missing attribute only. When the attribute is present but holds no digits, the string conversion gives 0, and 0 is a perfectly plausible channel. The check runs after the information that the text was unusable has already been lost.

Take a connection with `srcFilter` "1", `srcChannel` "left", `dstFilter` "2" and `dstChannel` "1". Today `sourceChannel` becomes 0, `isPlausibleChannel(0)` is true, and a connection from node 1 channel 0 to node 2 channel 1 is queued. With the new reading, the source channel has no value, so the whole connection is skipped and the other connections of the document are unaffected.

A second example is `srcChannel` "2x". The integer conversion stops at the first character that is not a digit, so today this reads as channel 2 and gets wired. Under the new rule the text is refused because it contains something other than digits. By contrast, a plain "2" gives channel 2 both before and after, and a missing attribute is refused both before and after.

The file already has the right model for this in `nodeIdAttribute`. It trims the text, demands between one and ten characters, accepts decimal digits only, and only then converts. I want channels to follow the same rule, so I move that part into `unsignedAttribute` and let both readers build on it. Writing a second digit check for channels would let the two drift apart again.

`nodeIdAttribute` keeps its own range: 0 and anything above 0xffffffff are still refused. The new `channelAttribute` takes over the range from `isPlausibleChannel`, which is every index below 1024 plus `Graph::midiChannelIndex`. The old lower bound of 0 needs no test of its own any more, because text made of digits alone cannot be negative. A stored "-1" is still refused, now because of its minus sign.

An alternative is to keep `getIntAttribute` and add a check in the loop that the text contains digits. That would fix the symptom, but it would put two more conditions into an `if` that already combines four, and the loop would still be tied to the rest of the loading. Returning an optional from the attribute reader says directly that there may be no usable channel, so no sentinel number is needed.

For the separation I introduce a small `StoredEffect` value with the usable FILTER elements, their identifiers and the connections. `readEffect` fills it from the document and touches neither the graph nor a plug-in. It can be a free function in the anonymous namespace, because it needs only the XML and the two public limits of `PluginGraph`. That way the class declaration stays as it is. `applyGraphXml` then iterates over `effect.filters` to create and set up instances.

The order of decisions matters here, and I keep it. Today an identifier is claimed as soon as the first FILTER with that `uid` is seen, even if its plug-in then cannot be created. A later FILTER with the same `uid` does not take its place. `readEffect` inserts into the same kind of set before any instance exists, so the first element still wins. Plug-ins are also still created in document order, since the vector preserves it.

The limits must count the same things as before. Both loops increment their counter for every element with the matching tag name, including elements that turn out to be unusable, and stop once the counter exceeds `kMaxNodes` or `kMaxConnections`. I carry that over unchanged. Counting only accepted elements would look similar, but it would let documents with many bad entries be read further than they are now.

Lifetimes need a moment of thought, because `StoredEffect` holds pointers into the document. The document is a reference parameter of `applyGraphXml` and outlives the local `effect`. The existing `IncomingNode` already keeps the same kind of pointer. The stored connections are plain values with node identifiers and channel numbers, so they depend on nothing once they are read. They are handed to `addConnection` with the same deferred update kind as before.

There is one compatibility question: which texts worked until now and will not any more. A channel such as "1.0" used to read as 1 and is now refused, and so is a number padded with zeros to more than ten characters. The program writes channels from integers, so its own files probably contain neither form. Surrounding white space is still accepted, since `unsignedAttribute` trims it. I think strictness is right here, because such a file was either edited by hand or damaged.

Timing and threading should not change for a well-formed effect. Reading the connections earlier adds no plug-in work, and the shared component settings are still applied after all instances are set up and before the graph is altered. The one difference in sequence is that the identifiers and connections are now all parsed before the first plug-in is created, instead of each identifier just before its own plug-in and the connections after the last. Nothing in that parsing depends on the instances, so the result is the same. The comment at the top of the function should mention the new first step.

Tests should load two working nodes joined by connections and vary the channel text. "left", "2x", an empty string and "-1" should each leave that connection out while a good connection next to it survives. "0" and " 1 " should still connect, as should the MIDI channel index between nodes that accept MIDI. A document with two FILTER elements sharing a `uid` should still keep the first. The existing round trips through `buildGraphXml` and `applyGraphXml` cover the ordinary case and must keep passing.

@@ -19,22 +19,31 @@
 
 using Graph = juce::AudioProcessorGraph;
 
-// Channel indices a connection may name: audio channels of any sensible
-// plug-in, or the graph's MIDI channel.
-bool isPlausibleChannel(int channel) {
-    return (channel >= 0 && channel < 1024) || channel == Graph::midiChannelIndex;
+// A number stored as plain decimal digits, or nothing for any other text
+// (getIntAttribute would read "left" as 0 and "2x" as 2).
+std::optional<juce::int64> unsignedAttribute(const juce::XmlElement& element, const char* name) {
+    const auto text = element.getStringAttribute(name).trim();
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+// A channel index a connection may name: an audio channel of any sensible
+// plug-in, or the graph's MIDI channel; nothing for any other value.
+std::optional<int> channelAttribute(const juce::XmlElement& element, const char* name) {
+    const auto value = unsignedAttribute(element, name);
+    if (!value || (*value >= 1024 && *value != Graph::midiChannelIndex))
+        return std::nullopt;
+    return int(*value);
 }
 
 // A node identifier as stored (unsigned decimal), or nothing for 0, a
 // negative number or one beyond 32 bits.
 std::optional<juce::AudioProcessorGraph::NodeID> nodeIdAttribute(const juce::XmlElement& element, const char* name) {
-    const auto text = element.getStringAttribute(name).trim();
-    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
-        return std::nullopt;
-    const auto value = text.getLargeIntValue();
-    if (value <= 0 || value > juce::int64(0xffffffff))
-        return std::nullopt;
-    return juce::AudioProcessorGraph::NodeID(juce::uint32(value));
+    const auto value = unsignedAttribute(element, name);
+    if (!value || *value <= 0 || *value > juce::int64(0xffffffff))
+        return std::nullopt;
+    return juce::AudioProcessorGraph::NodeID(juce::uint32(*value));
 }
 
 std::optional<juce::PluginDescription> firstDescription(const juce::XmlElement& filter) {
@@ -44,6 +53,52 @@
             return description;
     }
     return std::nullopt;
+}
+
+// The connection a CONNECTION element stores, or nothing when one of its
+// four attributes is missing or unusable.
+std::optional<Graph::Connection> readConnection(const juce::XmlElement& element) {
+    const auto source = nodeIdAttribute(element, "srcFilter");
+    const auto sourceChannel = channelAttribute(element, "srcChannel");
+    const auto destination = nodeIdAttribute(element, "dstFilter");
+    const auto destinationChannel = channelAttribute(element, "dstChannel");
+    if (!source || !sourceChannel || !destination || !destinationChannel)
+        return std::nullopt;
+    return Graph::Connection{{*source, *sourceChannel}, {*destination, *destinationChannel}};
+}
+
+// What a graph document lists, in document order. The filters point into
+// the document, which must outlive this.
+struct StoredEffect {
+    struct Filter {
+        const juce::XmlElement* element;
+        Graph::NodeID uid; // unique in the document
+    };
+    std::vector<Filter> filters;
+    std::vector<Graph::Connection> connections;
+};
+
+// Reads the document within the node and connection limits, leaving out
+// unusable entries. Of several filters with one identifier the first counts.
+StoredEffect readEffect(const juce::XmlElement& document) {
+    StoredEffect effect;
+    std::set<juce::uint32> identifiers;
+    int filterCount = 0;
+    for (auto* filter : document.getChildWithTagNameIterator("FILTER")) {
+        if (++filterCount > PluginGraph::kMaxNodes)
+            break;
+        const auto uid = nodeIdAttribute(*filter, "uid");
+        if (uid && identifiers.insert(uid->uid).second)
+            effect.filters.push_back({filter, *uid});
+    }
+    int connectionCount = 0;
+    for (auto* element : document.getChildWithTagNameIterator("CONNECTION")) {
+        if (++connectionCount > PluginGraph::kMaxConnections)
+            break;
+        if (const auto connection = readConnection(*element))
+            effect.connections.push_back(*connection);
+    }
+    return effect;
 }
 
 // JUCE's LV2 host keeps a parameter value set from outside until the next
@@ -110,6 +165,8 @@
 }
 
 void PluginGraph::applyGraphXml(const juce::XmlElement& document) {
+    // What the document lists is read first, before any plug-in is made.
+    //
     // The new effect is made and set up completely while the old one plays
     // (making a VST3 or LV2 plug-in loads and starts it, which can take a
     // while): layouts, states, parameters, prepared at the graph's rate and
@@ -132,33 +189,14 @@
     // rendering and start empty in the next: the new effect's delay nodes
     // continue the histories of the old effect's on the same signals, so a
     // dry path beside the voice changer plays on through the switch.
+    const auto effect = readEffect(document);
     std::vector<IncomingNode> incoming;
-    std::set<juce::uint32> identifiers;
     SharedComponentSettings componentSettings;
-    int filters = 0;
-    for (auto* filter : document.getChildWithTagNameIterator("FILTER")) {
-        if (++filters > kMaxNodes)
-            break;
-        const auto uid = nodeIdAttribute(*filter, "uid");
-        if (!uid || !identifiers.insert(uid->uid).second)
-            continue;
+    for (const auto& [filter, uid] : effect.filters) {
         if (auto instance = createInstanceFor(*filter)) {
             setUpIncomingNode(*filter, *instance, componentSettings);
-            incoming.push_back({filter, *uid, std::move(instance)});
-        }
-    }
-    std::vector<Graph::Connection> connections;
-    int connectionCount = 0;
-    for (auto* element : document.getChildWithTagNameIterator("CONNECTION")) {
-        if (++connectionCount > kMaxConnections)
-            break;
-        const auto source = nodeIdAttribute(*element, "srcFilter");
-        const auto destination = nodeIdAttribute(*element, "dstFilter");
-        const int sourceChannel = element->getIntAttribute("srcChannel", -1);
-        const int destinationChannel = element->getIntAttribute("dstChannel", -1);
-        if (!source || !destination || !isPlausibleChannel(sourceChannel) || !isPlausibleChannel(destinationChannel))
-            continue;
-        connections.push_back({{*source, sourceChannel}, {*destination, destinationChannel}});
+            incoming.push_back({filter, uid, std::move(instance)});
+        }
     }
 
     componentSettings.apply(audioCallbackLock);
@@ -184,7 +222,7 @@
             added.emplace_back(node->nodeID, filter);
         }
     }
-    for (const auto& connection : connections)
+    for (const auto& connection : effect.connections)
         graph.addConnection(connection, Graph::UpdateKind::async);
     PathAlignment::align(graph, formerAlignment);
     // The deferred rebuild reads the nodes' latencies as they are now; only
